Music tap opens on a stage drawn at random from all of its stages, so anyone checking one particular stage has to reopen the activity or step through until it appears. Let the environment variable TIDELET_MUSICTAP_STAGES limit which stages the activity may open on. It takes stage numbers counted from 1, as the log prints them, in a comma-separated list that may contain ranges, such as "2", "1,3" or "2-4". Warn about entries that are malformed or name missing stages, and ignore them. If the variable is unset, empty or names no usable stage, the draw covers all stages as it does today.

Awake sets nSceneIndex with a single call, Range(0, IncludeContentsCount() - 1) on the "musictap" stream, and then logs the result as a number counted from 1. Nothing else influences the choice. With three stages the index is 0, 1 or 2, and the person at the screen has no say in which one it is.

That suits a child but not someone who is working on one stage. To hear stage 2 of three after changing its sounds, they reopen the activity until the draw falls right, or step there with the overlay's buttons, which means another stage has been loaded first. The second route also cannot show how stage 2 behaves as the very first stage, and that is a case worth checking in its own right.

The run can already be seeded through TIDELET_RANDOM_SEED, and a seed does make the draw repeatable. It is a poor way to pick a stage, though. I would have to hunt for a seed that gives the stage I want, the seed would need finding again whenever the number of stages changes, and it fixes every other random choice of the run as well. A separate variable says directly what is wanted and leaves the seed free for its own purpose.

I choose an environment variable because the program already takes its seed from one, and because it needs no new member, template field or command-line flag. A template field would be the wrong place in any case, since the limit belongs to one run on one machine and not to the activity's content. The name TIDELET_MUSICTAP_STAGES follows the prefix of the seed variable.

The value could be a single number, but a list costs little more and covers more work. Someone who has changed stages 1 and 3 wants to see both and none of the others, and someone with a new group of stages wants a range. So the value is a comma-separated list in which each entry is a number or two numbers joined by a dash. Spaces and tabs around the entries and around the dash are dropped, because "1, 3" is the natural way to type it.

The numbers count from 1. The log line in Awake prints nSceneIndex + 1, and the stage resources are numbered in the same way, so the number a person reads in either place is the number they type. The conversion to an index happens once, where EntryStages stores number - 1, and everything after that works with indices from 0 as before.

ParseNumber already refuses text with a rest after the number and refuses empty text, which is the strictness I need here, so I reuse it for both ends of a range. It does accept a minus sign. An entry such as "-3" is nevertheless refused, because ParseStageRange splits at the first dash and the part before it is empty. An entry such as "2--3" gives a last number of -3, which is below the first one, and the check that first is not above last refuses it.

ParseStageRange also requires that first is at least 1 and last is at most the stage count. I considered clipping "2-9" to the stages that exist, but then a typing mistake would pass silently, so the whole entry is refused with a warning that quotes it. The other entries still count. With three stages, "1,7" warns about "7" and leaves stage 1. If nothing usable remains, a second warning says that the draw covers all stages, so the activity still opens.

Overlapping entries need care. In "2,1-3" stage 2 is named twice, and if the list kept both copies it would come up twice as often as stage 1 or stage 3. Sorting the list and removing duplicates gives each named stage the same chance. It also makes "3,1" and "1,3" behave identically for the same seed, which is what a reader of the value would expect.

Suppose there are three stages and the variable is "2". Under the present lines the variable has no effect and nSceneIndex may be 0, 1 or 2. Under the new lines EntryStages returns a list that holds only index 1, the draw is Range(0, 0), which gives 0, and nSceneIndex becomes 1, so the log says stage 2 of 3. With "1,3" the list holds 0 and 2, the draw is Range(0, 1), and the activity opens on stage 1 or stage 3 but never on stage 2.

The default path must not move, because a seeded session has to replay as it does today. When the variable is unset or empty, EntryStages returns an empty list without logging anything, and DrawEntryStage makes the same call on the same stream with the same bounds as Awake makes now. A stage count of 0 also keeps its result: Range with a maximum below its minimum is documented to give the minimum, so the index is 0, and indexing into an empty list never happens because that case returns first.

When the variable is set, there is still exactly one call to Range on the "musictap" stream, only with different bounds. If something else draws from that stream later, its values could differ from a run without the limit, since the generator uses rejection for ranges. I accept that, because a run with a limited entry is already a different session. The same seed and the same value of the variable still give the same stage.

The limit applies to entry alone. The previous and next buttons are handled by the activity loader, which passes an index to LoadResoures, and I leave that path as it is. Someone who opens on stage 2 can therefore still walk to its neighbours, which is useful when comparing them. The variable is read on each Awake, so a test can set it, create the controller, and clear it again without restarting the process.

Tests should fix the seed and pin down a few cases. With the variable unset, the index must equal a direct Range(0, count - 1) on a freshly seeded "musictap" stream. With "2" and three stages the index must be 1 for any seed, and with "1,3" it must be 0 or 2 over many seeds. With "1,7" the index must be 0 and a warning must quote "7". With "x" the index must equal the unrestricted draw and both warnings must appear. Each of these tests has to clear the variable afterwards, or it would affect the tests that follow it.

@@ -5,11 +5,17 @@
  * tears down the old stage before it loads the new template and sound list, then gives each
  * numbered character its entry and the shared list. Destruction is deferred to the end of the
  * frame, so old and new characters coexist for a while and have to be told apart.
+ *
+ * For work on single stages, the environment variable TIDELET_MUSICTAP_STAGES limits the stages
+ * that Awake draws from ("2", "1,3", "2-4"); stepping to other stages is not limited by it.
  */
 #include "app/dev/musictap/music_tap_framework.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +38,10 @@
 
 namespace {
 
+// Names the stages the activity may open on: numbers and ranges separated by commas. They count
+// from 1, as in the log and in the names of the stages' resources.
+constexpr const char* kEntryStagesVariable = "TIDELET_MUSICTAP_STAGES";
+
 // The old stage is destroyed at the end of the frame, so its characters are
 // still in the scene while the new stage is set up: they are skipped.
 bool IsGoing(const engine::GameObject* object) {
@@ -50,6 +60,14 @@
   return found;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
 // Accepts the text only when all of it is a number: "12" gives 12, while "1a" leaves a rest and ""
 // fails to parse, so both are refused.
 bool ParseNumber(std::string_view text, int& out) {
@@ -58,6 +76,60 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Reads one entry of the stage list: "3" gives 3 to 3, "2-4" gives 2 to 4. False when it is
+// malformed, runs backwards or names a stage outside 1 to count.
+bool ParseStageRange(std::string_view entry, int count, int& first, int& last) {
+  const size_t dash = entry.find('-');
+  if (!ParseNumber(Trim(entry.substr(0, dash)), first)) return false;
+  if (dash == std::string_view::npos) {
+    last = first;
+  } else if (!ParseNumber(Trim(entry.substr(dash + 1)), last)) {
+    return false;
+  }
+  return first >= 1 && first <= last && last <= count;
+}
+
+// The indices (from 0) of the stages that the environment variable names, in ascending order and
+// each one once; empty when it is not set or names no usable stage.
+std::vector<int> EntryStages(int count) {
+  std::vector<int> stages;
+  const char* value = std::getenv(kEntryStagesVariable);
+  if (!value || !*value) return stages;
+
+  std::string_view rest = value;
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = Trim(rest.substr(0, comma));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+
+    int first = 0;
+    int last = 0;
+    if (!ParseStageRange(entry, count, first, last)) {
+      engine::Log::Warning(std::string("[Exception] music tap: ") + kEntryStagesVariable +
+                           " has an entry that names no stage: \"" + std::string(entry) + "\"");
+      continue;
+    }
+    for (int number = first; number <= last; ++number) stages.push_back(number - 1);
+  }
+
+  // A stage named twice ("2,1-3") must not be drawn more often than the others.
+  std::sort(stages.begin(), stages.end());
+  stages.erase(std::unique(stages.begin(), stages.end()), stages.end());
+  if (stages.empty())
+    engine::Log::Warning(std::string("[Exception] music tap: ") + kEntryStagesVariable +
+                         " names no usable stage, drawing from all stages");
+  return stages;
+}
+
+// Draws the index of the stage to open on: one draw, from the named stages or else from all.
+int DrawEntryStage(int count) {
+  const std::vector<int> stages = EntryStages(count);
+  engine::RandomStream& stream = engine::Random::Stream("musictap");
+  if (stages.empty()) return stream.Range(0, count - 1);
+  return stages[stream.Range(0, static_cast<int>(stages.size()) - 1)];
+}
+
 }  // namespace
 
 void MusicTapFramework::RegisterComponent() {
@@ -74,8 +146,8 @@
 void MusicTapFramework::Awake() {
   TideletBaseFramework::Awake();
   // Has to be drawn before Start, which loads the stage this index names; with three stages the
-  // draw is 0, 1 or 2.
-  nSceneIndex = engine::Random::Stream("musictap").Range(0, IncludeContentsCount() - 1);
+  // draw is 0, 1 or 2, unless the environment variable leaves fewer to draw from.
+  nSceneIndex = DrawEntryStage(IncludeContentsCount());
   engine::Log::Info("music tap: stage " + std::to_string(nSceneIndex + 1) + " of " +
                     std::to_string(IncludeContentsCount()));
   stageTransform = FindInScene("StageRoot");
